The failure handling in PtyProcess::Start is written out again at each step. When a pipe2 call or the fork fails, the error text and the list of descriptors to close are repeated, and the copies already differ slightly. In the child, handing away the terminal, entering the directory and running the program each repeat the same message, report byte and exit. Someone adding a descriptor or a child step can easily miss a copy, which would leak a descriptor or hide a failed start. State each sequence once, keeping error texts, exit statuses and their order as they are.

Start has two kinds of failure to handle, one on each side of the fork. In the parent, a failed pipe2 or fork has to put a reason into startError_ and close whatever has been opened so far. In the child, a failed step has to print a message, send one byte through the report pipe and leave by _exit. Both sequences are correct today, but each is written out in full wherever it is needed.

The parent side has three copies. The first covers outPipe and errPipe, the second covers execPipe, and the third covers the fork. They build the same kind of text, "pipe: " or "fork: " followed by strerror(errno), and then walk a list of descriptors. The lists differ in length, because the earlier two leave execPipe out. The guards differ as well: the first and third loops test fd >= 0, while the second calls close on every entry.

That missing test matters little in practice, but it shows how the copies drift. Take a run without a terminal, so slave is -1, with outPipe holding 5 and 6 and errPipe holding 7 and 8 when the pipe2 for execPipe fails. The present loop closes 5, 6, 7 and 8 and then calls close(-1), which fails harmlessly with EBADF. With one shared loop that tests fd >= 0, the same four descriptors are closed and -1 is skipped, and startError_ still reads "pipe: " plus the system's reason.

One list can serve all three cases if execPipe is declared next to the other two pipes and also starts as {-1, -1}. Whatever has not been opened yet is then -1 and is passed over. The three pipe2 calls can share one condition, because || evaluates them from left to right and stops at the first failure. The order out, err, exec therefore stays, and a failure of the first call still means that the other two are not attempted.

I make this a local lambda in Start, not a function outside it. The lambda needs startError_, slave and all six pipe ends, and passing those around would only move the long list into each call. It takes the prefix including the colon and the space, so the texts stay exactly the same. It has to be called directly after the failing call, before anything else can overwrite errno, so I say that in its comment. master_ stays out of the list, since the destructor closes it and closing it here as well would risk a double close.

The child side also has three copies: when the terminal cannot be given away, when chdir fails and when execve returns. Each calls ChildFail, writes a char with the value 1 and exits. The differences are the descriptor, which is report in the first case and 3 in the other two, and the status, which is 126 for the first two and 127 for the failed execve. Those become parameters of a small function, GiveUp, beside the other helpers at the top of the file.

The order inside GiveUp is the part that needs care. The message has to be written before the byte, because the parent most likely collects the child's standard error once it has seen the byte. The function also has to be safe in a child after fork, so it may only do what the present lines do: call ChildFail, write and _exit. I mark it [[noreturn]], which makes it plain that nothing after the execve can fall through into the parent's code.

I considered folding the report byte into ChildFail itself, which would save a function. There is probably another caller of ChildFail in the child that exits without sending the byte, and such a case would then start to count as a failed start where today it shows up as an exit status. That would change results, so ChildFail stays as it is and GiveUp is built on top of it.

For a concrete child case, take a program path "/x" that does not exist and no directory set. Today execve returns, ChildFail gets "cannot run" and "/x", the byte 1 goes to descriptor 3, and the child exits with 127. With GiveUp(3, 127, "cannot run", argv[0]) the same three things happen in the same order. With a directory "/nowhere" that does not exist, chdir fails first, so the message uses "cannot enter" and the status is 126, both before and after.

No public name or signature changes, so the end-to-end tests that go through Run, RunPressingEnter or PtyProcess are unaffected. The behaviour worth pinning down is a missing program and a missing directory: Started() is false in both cases and StartError() contains the matching message. The pipe and fork failures are harder to provoke in a test, although a low descriptor limit could reach the pipe2 calls. For those I rely mainly on the list being complete and in one place.

@@ -58,6 +58,18 @@
     ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
     (void)ignored;
   }
+}
+
+// Ends the child after a failure that makes the start fail. The message goes out before the byte on
+// the report pipe, so that the parent finds the text once it has seen the byte. Like ChildFail, it
+// makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, int status, const char* what,
+                         const char* detail) {
+  ChildFail(what, detail);
+  const char failed = 1;
+  ssize_t ignored = ::write(report, &failed, 1);
+  (void)ignored;
+  ::_exit(status);
 }
 
 // "A=b=c" gives "A", since the first '=' ends the name; an entry without '=' is its own name. The
@@ -214,24 +226,23 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   }
 
-  // The -1 values let the failure path close just what was opened when the second pipe2 fails
-  // after the first. master_ is not closed on these paths; the destructor does that.
+  // The -1 values let `fail` close just what was opened, whichever call below goes wrong. master_
+  // is not closed there; the destructor does that.
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], slave}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return;
-  }
   // The child reports a failed exec through this pipe (closed by exec).
   int execPipe[2] = {-1, -1};
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], slave}) {
-      ::close(fd);
-    }
+  // To be called directly after the failing call, while errno still holds its reason.
+  const auto fail = [&](const char* what) {
+    startError_ = std::string(what) + std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0],
+                   execPipe[1], slave}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(execPipe, O_CLOEXEC) != 0) {
+    fail("pipe: ");
     return;
   }
 
@@ -246,11 +257,7 @@
   }
   pid_ = ::fork();
   if (pid_ < 0) {
-    startError_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0],
-                   execPipe[1], slave}) {
-      if (fd >= 0) ::close(fd);
-    }
+    fail("fork: ");
     return;
   }
   // F_DUPFD takes the lowest free number from 10 up. The child leaves by _exit, so buffers and
@@ -306,11 +313,8 @@
           ::kill(keeper, SIGKILL);
           ::waitpid(keeper, nullptr, 0);
         }
-        ChildFail("cannot give the terminal away for", options.program.c_str());
-        const char failed = 1;
-        ssize_t ignored = ::write(report, &failed, 1);
-        (void)ignored;
-        ::_exit(126);
+        GiveUp(report, 126, "cannot give the terminal away for",
+               options.program.c_str());
       }
     }
     // dup2 clears close-on-exec on the copy, so 0 to 2 survive exec. The report pipe moves to 3 so
@@ -329,20 +333,13 @@
     for (int fd = 0; fd <= 2; ++fd) {
       if (closed[fd]) ::close(fd);
     }
-    const char failed = 1;
     // The directory changes before exec, so a relative program path is looked up from the new
     // directory. execve does not search PATH.
     if (directory != nullptr && ::chdir(directory) != 0) {
-      ChildFail("cannot enter", directory);
-      ssize_t ignored = ::write(3, &failed, 1);
-      (void)ignored;
-      ::_exit(126);
+      GiveUp(3, 126, "cannot enter", directory);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ChildFail("cannot run", argv[0]);
-    ssize_t ignored = ::write(3, &failed, 1);
-    (void)ignored;
-    ::_exit(127);
+    GiveUp(3, 127, "cannot run", argv[0]);
   }
 
   slave_ = slave;  // held until the program has ended (see Reap)
